The preference store publishes a count of changes to its values, so that a reader can keep what it has read for as long as the count stays the same. The tests do not check that promise. Please cover it: the count should move when a key gets a different value or type or is removed, including a zero whose sign flips. It should stay still when an equal value is set, an absent key is removed, or the store saves, even if a save fails. A wrong count would leave readers with stale values or needless rereads.

PrefStore offers changes(), which its header describes as a count of the changes to the values, where setting a value already held is no change. A reader that asks every frame may keep what it read while the count stays. The present tests look at a neighbouring property, namely whether a save happens. In the flush test, setting the same NaN again and deleting an absent key are judged through the file's inode and, at the end, through dirty(), while setting Coins to 10 a second time shares its frame with the new NaN key, so neither check singles it out.

Saving and counting are related but separate. The store could skip the save for an equal value and still advance the count, and the inode would not show it. It could also do the opposite and replace a value without advancing the count, so the file would be right while a reader kept old data. The count therefore needs checks of its own, made directly around each operation that should or should not move it.

I want to compare the count before and after one action and learn only whether it moved. A small template member of the fixture, CountsAChange, does that: it reads changes(), runs the callable and returns whether the number differs. I considered asserting an increase of exactly one, but the header promises readers only that an unmoved count means unchanged values. A test for an exact step would pin down more than a reader relies on. The helper calls store() afresh for both reads, which fits the fixture's habit of not holding a reference.

In the flush test the operations already exist, so I wrap them where they stand instead of repeating the scenario elsewhere. Setting Coins to 10 while it holds 10 must give false, and the first NaN under a new key must give true. The second NaN must give false, because the store compares bit for bit, and so must deleting "absent". The calls and their order stay the same, so the inode checks that follow keep their meaning. The remark that NaN equals itself moves above its call to keep the line at a reasonable length.

The failed write deserves the same check. There the store becomes dirty again although nobody set a value, and that is exactly where a careless implementation might reuse the path that records a change. Wrapping Step(30) covers the failure, the return to dirty and the frames that do not retry. Coins stays 2 throughout, so the count must be the same before and after those 30 frames, while the existing expectation of one log message still applies.

The remaining cases fit in one new test. An int 0 replaced by the float 0 has an equal number but another type, so a reader that kept the int would be wrong. The more subtle case is 0.f followed by -0.f. A comparison with == calls them equal and would drop the second set, whereas their bits are 0x00000000 and 0x80000000. I expect the first -0.f to count and the repeated one not to. After a Save() that leaves the count alone, I check the sign in the file with std::signbit, since an ordinary equality check would accept either zero.

The same test then sets a string to "a" twice, expecting a change only the first time, deletes that string, and finally calls DeleteAll(). Zero is still stored at that point, so DeleteAll() really removes something and must count. I leave out DeleteAll() on an empty store, because the header does not mention that case and I would be guessing at a rule. The Save() inside the callable is followed by a check that the store is no longer dirty, which confirms that the save succeeded without nesting one assertion inside another.

The comment at the top of the file says that the store is tested from three sides, and the count makes a fourth, so that sentence has to change too. No new include is needed: uint64_t comes from cstdint and std::signbit from cmath, and both are probably included already, since the surrounding tests use the same headers' facilities. The store itself stays as it is, because the header already states the behaviour that these checks expect.

@@ -1,7 +1,8 @@
 /*
- * Tests the preference store from three sides: typed values that survive a restart, the exact text
- * of the file with its checksum and parse errors, and the rules for when and how saves reach the
- * disk. Many tests change a value, step or restart the engine, and then parse the file from disk
+ * Tests the preference store from four sides: typed values that survive a restart, the exact text
+ * of the file with its checksum and parse errors, the rules for when and how saves reach the disk,
+ * and the count of changes that a reader may watch to know whether what it kept is still current.
+ * Many tests change a value, step or restart the engine, and then parse the file from disk
  * instead of asking the store. Files sealed by hand let a test plant one chosen kind of damage
  * behind a correct checksum. A normal save puts a new main file in place and keeps the previous
  * one as the backup, which several checks rely on.
@@ -84,6 +85,14 @@
     PrefStore& store() { return Prefs::Store(); }
     std::string MainPath() { return dir_.File("prefs.dat"); }
     std::string BackupPath() { return dir_.File("prefs.dat.bak"); }
+    // Runs the action and tells whether the store's change count moved. By how much is left open:
+    // a reader only asks whether the count is still the one it saw.
+    template <class Fn>
+    bool CountsAChange(Fn&& action) {
+        uint64_t before = store().changes();
+        action();
+        return store().changes() != before;
+    }
 };
 
 TEST_F(PrefStoreTest, TrickyKeysStringsAndNumbersSurviveARestartExactly) {
@@ -188,14 +197,15 @@
     Step(5);
     // Setting an equal value does not count as a change, so the write seen below comes from the
     // new NaN key alone.
-    store().SetInt("Coins", 10);  // the same value again
-    store().SetFloat("NaN", std::nanf(""));
+    EXPECT_FALSE(CountsAChange([&] { store().SetInt("Coins", 10); }));  // the same value again
+    EXPECT_TRUE(CountsAChange([&] { store().SetFloat("NaN", std::nanf("")); }));
     Step();
     ino_t afterNaN = Inode(MainPath());
     EXPECT_NE(afterNaN, written);
-    store().SetFloat("NaN", std::nanf(""));  // NaN equals itself here: no new save
+    // NaN equals itself here: no change and no new save.
+    EXPECT_FALSE(CountsAChange([&] { store().SetFloat("NaN", std::nanf("")); }));
     // Removing a key that does not exist must not cause a save either.
-    store().DeleteKey("absent");
+    EXPECT_FALSE(CountsAChange([&] { store().DeleteKey("absent"); }));
     Step(3);
     EXPECT_EQ(Inode(MainPath()), afterNaN);
     EXPECT_FALSE(store().dirty());
@@ -205,6 +215,26 @@
     EXPECT_EQ(std::get<int>(ParseFile(MainPath()).at("Coins")), 11);
     // The backup lags one save behind: the main file has 11 and the backup still has 10.
     EXPECT_EQ(std::get<int>(ParseFile(BackupPath()).at("Coins")), 10);  // the previous save
+}
+
+TEST_F(PrefStoreTest, TheChangeCountFollowsTheValuesAndNotTheSaves) {
+    store().SetInt("Zero", 0);
+    // The number is equal but the type is not, so a reader that kept the int would be wrong.
+    EXPECT_TRUE(CountsAChange([&] { store().SetFloat("Zero", 0.f); }));
+    ASSERT_TRUE(store().Save());
+    // -0.0 == 0.0 holds, yet the bits differ, so the new sign is a change and has to be saved.
+    EXPECT_TRUE(CountsAChange([&] { store().SetFloat("Zero", -0.f); }));
+    EXPECT_FALSE(CountsAChange([&] { store().SetFloat("Zero", -0.f); }));
+    EXPECT_TRUE(store().dirty());
+    EXPECT_FALSE(CountsAChange([&] { store().Save(); }));
+    EXPECT_FALSE(store().dirty());
+    EXPECT_TRUE(std::signbit(std::get<float>(ParseFile(MainPath()).at("Zero"))));
+
+    EXPECT_TRUE(CountsAChange([&] { store().SetString("Name", "a"); }));
+    EXPECT_FALSE(CountsAChange([&] { store().SetString("Name", "a"); }));
+    EXPECT_TRUE(CountsAChange([&] { store().DeleteKey("Name"); }));
+    // Zero is still stored, so there is something left to remove.
+    EXPECT_TRUE(CountsAChange([&] { store().DeleteAll(); }));
 }
 
 TEST_F(PrefStoreTest, ExitSavesWhatTheLastFrameDidNotFlush) {
@@ -302,7 +332,8 @@
     log_.Clear();
     // The first frame fails and the other 29 do not try again, so the message appears once and not
     // thirty times.
-    Step(30);
+    // The failure makes the store dirty again but changes no value, so the count stays.
+    EXPECT_FALSE(CountsAChange([&] { Step(30); }));
     EXPECT_EQ(log_.Count("Couldn't write " + MainPath()), 1) << log_.Joined();
     EXPECT_TRUE(store().dirty());
     EXPECT_EQ(store().GetInt("Coins"), 2);
